The recognition invariants interpret a scenario step in several places. Each check that needs a result's receiver or its episode looks them up again by index and tests for a missing one itself. The word-times check also reads the recognizer's ranges out of the raw step, in the middle of its comparison. This makes the checks hard to read and easy to get subtly wrong when one is changed. A result should arrive at the checks with its receiver and episode already resolved, and the reading of ranges should stand apart from the comparison. Findings, their texts and their order must stay as they are.

These checks are an oracle for what the helper writes, so their own logic has to be easy to verify by reading. At present it is not. `givenResults` produces a `GivenResult` whose receiver is an optional index, and every check then finishes the job of finding out what that index means. I want this interpretation done once, and the checks left with comparisons only.

The repetition is concrete. `wordsOfSource` tests the optional, indexes `trace.receivers`, compares the episode with `std::string::npos` and then indexes `trace.episodes`. `mustBeWritten` does the same with an extra test of `received`, and `wordTimes` does it a third time with a test for empty `chunks`. Two different ways of saying "none" are involved, an empty optional and `npos`, and forgetting the second one means indexing a vector far out of bounds.

The search inside `givenResults` is awkward too. For a step with `heard`, it walks all receivers, overwrites `result.receiver` on each match so that the last match wins, and compares `heard` with `trace.names.end()` both in the loop condition and again in the body. The rule is simple, namely the last receiver that has accepted the chunk, but a reader has to derive it from the overwriting.

I replace the two optional indices by pointers and add a pointer to the episode, with null as the single way to say "none". `GivenResult` already holds `step` as a pointer into the scenario, so this fits the struct. The pointers refer to the vectors of the `AudioTrace` that the observation keeps through a shared pointer. A check receives a const observation and reads the trace through a const reference, so the vectors do not change while the results are in use.

The alternative is to keep the indices and add accessor functions that take the trace and a result. That would hide the `npos` comparison, but every check would still have to call them and handle their absence in the right order. With the pointers, a non-null `episode` implies a non-null `receiver`, because the episode is only ever set from a receiver. One test therefore covers both, and `mustBeWritten` can read `result.receiver->received` right after testing `episode`.

The lookup becomes two small functions. `receiverOf` searches `trace.receivers` from the back and stops at the first one that has accepted the chunk, which is the same receiver that the overwriting loop ends with. `findReceiver` chooses between `heard` and the number, with the same precedence of `task` over `number` and the same bounds: a number must be greater than 0 and at most the number of receivers.

Dropped chunks need care. A receiver lists its dropped chunks last, and `received` says how many chunks come before them, so the search must end at `received` and not at the end of the list. Suppose chunk 5 is accepted by the receivers at indices 0 and 1. The present loop assigns 0, then 1, and ends with 1; the reverse search finds 1 at once. If the receiver at index 1 has chunk 5 only among its dropped ones, with `received` equal to 0, both ways give index 0.

There is one difference in the stored data. Today `heard` is set only inside the loop, so a scenario run without any receiver leaves it empty even when the chunk is known. From now on it is set whenever the name is known. This cannot affect a finding, because `mustBeWritten` uses `heard` only after it has established that there is an episode, and hence a receiver.

In `wordTimes` the bigger problem is that three concerns are mixed: whether the audio of the receiver is traced well enough to judge, which range the step gives, and whether the event agrees with that range. The first two move into `hasKnownAudio` and `spokenRange`. The choice of the chunk from which the times count stays in the check, since that is the actual subject of the invariant and its comment belongs next to it.

`spokenRange` keeps both readings. On the legacy backend, segments `[0.5, 0.25]` and `[1.0, 0.5]` give a start of 0.5 and an end of 1.5. With a chunk captured at 1000 ms, the check expects `startedAt` 1500 and, for a final, `speechEndedAt` 2500, under the present lines and the new ones alike. Without segments, both ends are 0. On the analyzer backend, a range of `[-1, 2]` gives 0 and 2, because only the start is raised to 0, and a value that is not a number still counts as 0 through `seconds`.

I keep the range in seconds and leave the multiplication by 1000 inside the comparison. Converting to milliseconds in `spokenRange` looks tidier, but the events are compared with `==` on doubles. Splitting the arithmetic over two expressions may change how a compiler rounds it on some machines, and an exact comparison is the wrong place to take that chance.

I also call `hasKnownAudio` and `spokenRange` at the point where an event has matched a result, not while the results are collected. The legacy conditions read counts from the record and the range reads raw JSON, so doing this early would touch data of results that no transcript mentions. Keeping the evaluation there means that no record or step is read that is not read now.

In `resultsWritten`, the map `latest` is keyed by receiver, and the address of the receiver serves as well as its index. The map is only used for lookups and never iterated, so the order of its keys has no influence on the order of the findings. The comparison with `cancelledAt` then reads directly from the receiver.

No message text changes, and `recognitionInvariants()` is untouched, so its caller, which appends the list to the other invariants, gets the same entries. A test should pin down the points where the rewrite could slip: a chunk accepted by two receivers, a chunk that the later receiver only dropped, a number beyond the last receiver, a receiver without an episode, and an analyzer range with a negative start. Each should give the same findings before and after.

@@ -22,9 +22,36 @@
   const JSON* step;
   std::string text;  // trimmed
   bool isFinal;
-  std::optional<std::size_t> receiver;  // none: unknown
-  std::optional<std::size_t> heard;     // the chunk by which the step names its receiver
+  const Receiver* receiver = nullptr;  // null: unknown
+  const Episode* episode = nullptr;    // of the receiver; null: unknown, or it has none
+  const Chunk* heard = nullptr;        // the chunk by which the step names its receiver
 };
+
+// Returns the last receiver that has accepted a chunk, or null.
+const Receiver* receiverOf(std::size_t chunk, const AudioTrace& trace) {
+  const auto hasAccepted = [&](const Receiver& receiver) {
+    const auto end = receiver.chunks.begin() + static_cast<std::ptrdiff_t>(receiver.received);
+    return std::find(receiver.chunks.begin(), end, chunk) != end;
+  };
+  const auto last = std::find_if(trace.receivers.rbegin(), trace.receivers.rend(), hasAccepted);
+  return last == trace.receivers.rend() ? nullptr : &*last;
+}
+
+// Sets the receiver that the step of a result names by a chunk or by its number, and its episode.
+void findReceiver(GivenResult& result, const AudioTrace& trace) {
+  const auto& step = *result.step;
+  if (step.contains("heard")) {
+    const auto heard = trace.names.find(step.at("heard").get<std::int16_t>());
+    if (heard == trace.names.end()) return;
+    result.heard = &trace.chunks[heard->second];
+    result.receiver = receiverOf(heard->second, trace);
+  } else if (const auto number = step.value("task", step.value("number", 0)); number > 0) {
+    if (static_cast<std::size_t>(number) <= trace.receivers.size())
+      result.receiver = &trace.receivers[static_cast<std::size_t>(number) - 1];
+  }
+  if (result.receiver && result.receiver->episode != std::string::npos)
+    result.episode = &trace.episodes[result.receiver->episode];
+}
 
 // Returns the results of steps that have a text that no other step has.
 std::vector<GivenResult> givenResults(const Observation& observation, const AudioTrace& trace) {
@@ -36,23 +63,9 @@
     const auto& value = step->value;
     const bool isFinal = value.contains("final");
     if (!isFinal && !value.contains("partial")) continue;
-    GivenResult result{action.time, action.time + value.value("after", 0.0),
-                       &value,      trimmed(value.at(isFinal ? "final" : "partial")),
-                       isFinal,     std::nullopt,
-                       std::nullopt};
-    if (value.contains("heard")) {
-      const auto heard = trace.names.find(value.at("heard").get<std::int16_t>());
-      for (std::size_t i = 0; heard != trace.names.end() && i < trace.receivers.size(); ++i) {
-        const auto& [record, chunks, received, episode] = trace.receivers[i];
-        if (std::find(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(received),
-                      heard->second) != chunks.begin() + static_cast<std::ptrdiff_t>(received))
-          result.receiver = i;
-        if (heard != trace.names.end()) result.heard = heard->second;
-      }
-    } else if (const auto number = value.value("task", value.value("number", 0)); number > 0) {
-      if (static_cast<std::size_t>(number) <= trace.receivers.size())
-        result.receiver = static_cast<std::size_t>(number) - 1;
-    }
+    GivenResult result{action.time, action.time + value.value("after", 0.0), &value,
+                       trimmed(value.at(isFinal ? "final" : "partial")), isFinal};
+    findReceiver(result, trace);
     ++uses[result.text];
     if (!result.text.empty()) results.push_back(std::move(result));
   }
@@ -64,11 +77,8 @@
 void wordsOfSource(const Observation& observation, Findings& findings) {
   const auto& trace = observation.audio();
   std::map<std::string, Channel> sources;  // by text
-  for (const auto& result : givenResults(observation, trace)) {
-    if (!result.receiver) continue;
-    const auto episode = trace.receivers[*result.receiver].episode;
-    if (episode != std::string::npos) sources[result.text] = trace.episodes[episode].channel;
-  }
+  for (const auto& result : givenResults(observation, trace))
+    if (result.episode) sources[result.text] = result.episode->channel;
   for (const auto& event : observation.events) {
     if (!event.isTranscript()) continue;
     const auto source = sources.find(event.text("text"));
@@ -80,13 +90,12 @@
 
 // Returns whether a result must be written: its receiver takes part until then and is not about to end.
 bool mustBeWritten(const Observation& observation, const AudioTrace& trace, const GivenResult& result) {
-  if (!result.receiver) return false;
-  const auto& receiver = trace.receivers[*result.receiver];
-  if (receiver.received == 0 || receiver.episode == std::string::npos) return false;
-  const auto& episode = trace.episodes[receiver.episode];
+  if (!result.episode || result.receiver->received == 0) return false;
+  const auto& receiver = *result.receiver;
+  const auto& episode = *result.episode;
+  const auto& heard = result.heard ? *result.heard : trace.chunks[receiver.chunks.front()];
   // The receiver has the chunk since then, unless it was held back.
-  const double heardAt =
-      observation.handledBy(trace.chunks[result.heard.value_or(receiver.chunks.front())].command->time);
+  const double heardAt = observation.handledBy(heard.command->time);
   if (result.stepTime <= std::max(heardAt, *receiver.time("madeAt")) || result.time >= episode.end)
     return false;
   const auto isBefore = [&](const char* key) {
@@ -117,7 +126,7 @@
   std::map<std::string, std::vector<const ObservedEvent*>> events;  // by text
   for (const auto& event : observation.events)
     if (event.isTranscript()) events[event.text("text")].push_back(&event);
-  std::map<std::size_t, double> latest;  // by receiver: when its newest result was written
+  std::map<const Receiver*, double> latest;  // when the newest result of each was written
   for (const auto& result : givenResults(observation, trace)) {
     const auto written = events.find(result.text);
     if (written == events.end()) {
@@ -134,10 +143,10 @@
       if (event->time < result.time)
         findings.add(event->time, "written before it was recognized: " + event->line);
       if (!result.receiver) continue;
-      const auto cancelledAt = trace.receivers[*result.receiver].time("cancelledAt");
+      const auto cancelledAt = result.receiver->time("cancelledAt");
       if (cancelledAt && result.time > *cancelledAt)
         findings.add(event->time, "a result of a cancelled recognition: " + event->line);
-      auto& before = latest[*result.receiver];
+      auto& before = latest[result.receiver];
       if (event->time < before) findings.add(event->time, "written before an earlier result: " + event->line);
       before = std::max(before, event->time);
     }
@@ -147,40 +156,51 @@
 // Seconds of a range of the analyzer; 0 for one that is not finite.
 double seconds(const JSON& value) {
   return value.is_number() ? value.get<double>() : 0;
+}
+
+// The time of the words of a result, in seconds of the recognizer.
+struct SpokenRange {
+  double start;
+  double end;
+};
+
+// Returns the range that a step gives for its result.
+SpokenRange spokenRange(const JSON& step, bool isLegacy) {
+  if (isLegacy) {
+    const auto segments = step.value("segments", JSON::array());
+    if (segments.empty()) return {0, 0};
+    return {segments.front()[0].get<double>(),
+            segments.back()[0].get<double>() + segments.back()[1].get<double>()};
+  }
+  const auto range = step.value("range", JSON::array({0, 0}));
+  return {std::max(0.0, seconds(range[0])), std::max(seconds(range[0]), seconds(range[1]))};
+}
+
+// Returns whether the audio of the receiver is traced well enough to know from where its times count.
+bool hasKnownAudio(const Observation& observation, const AudioTrace& trace, const GivenResult& result) {
+  if (!result.episode || result.receiver->chunks.empty()) return false;
+  if (!observation.isLegacy) return true;
+  const auto& receiver = *result.receiver;
+  return trace.keepsContract(result.episode->channel) && trace.chunks[receiver.chunks.front()].name != 0 &&
+         receiver.chunks.size() == receiver.count("buffers") + receiver.count("droppedBuffers");
 }
 
 void wordTimes(const Observation& observation, Findings& findings) {
   const auto& trace = observation.audio();
   std::map<std::string, GivenResult> given;
   for (const auto& result : givenResults(observation, trace))
-    if (result.receiver) given.emplace(result.text, result);
+    if (result.episode) given.emplace(result.text, result);
   for (const auto& event : observation.events) {
     const auto found = event.isTranscript() ? given.find(event.text("text")) : given.end();
     if (found == given.end()) continue;
-    const auto& [stepTime, time, step, text, isFinal, number, heard] = found->second;
-    const auto& receiver = trace.receivers[*number];
-    if (receiver.chunks.empty() || receiver.episode == std::string::npos) continue;
-    const auto& episode = trace.episodes[receiver.episode];
-    if (observation.isLegacy &&
-        (!trace.keepsContract(episode.channel) || trace.chunks[receiver.chunks.front()].name == 0 ||
-         receiver.chunks.size() != receiver.count("buffers") + receiver.count("droppedBuffers")))
-      continue;
-    double start = 0;
-    double end = 0;
-    if (observation.isLegacy) {
-      const auto segments = step->value("segments", JSON::array());
-      if (!segments.empty()) {
-        start = segments.front()[0].get<double>();
-        end = segments.back()[0].get<double>() + segments.back()[1].get<double>();
-      }
-    } else {
-      const auto range = step->value("range", JSON::array({0, 0}));
-      start = std::max(0.0, seconds(range[0]));
-      end = std::max(seconds(range[0]), seconds(range[1]));
-    }
+    const auto& result = found->second;
+    if (!hasKnownAudio(observation, trace, result)) continue;
+    const auto& receiver = *result.receiver;
+    const auto& episode = *result.episode;
+    const auto range = spokenRange(*result.step, observation.isLegacy);
     const auto isFrom = [&](double base) {
-      return event.number("startedAt") == base + start * 1000 &&
-             (!event.isFinal() || event.number("speechEndedAt") == base + end * 1000);
+      return event.number("startedAt") == base + range.start * 1000 &&
+             (!event.isFinal() || event.number("speechEndedAt") == base + range.end * 1000);
     };
     // Times count from the first chunk, or from now before any audio. On the analyzer backend the first one
     // may be one that was reported as lost: it counts if only its conversion failed.
@@ -192,7 +212,7 @@
     const bool isSure = !observation.isLegacy && !trace.isReportedLost(trace.chunks[episode.chunks.front()]);
     const bool isFromAudio =
         isSure ? isBase(episode.chunks.front()) : std::ranges::any_of(episode.chunks, isBase);
-    if (!isFromAudio && !isFrom(event.number("transcribedAt")) && event.isPartial() == !isFinal)
+    if (!isFromAudio && !isFrom(event.number("transcribedAt")) && event.isPartial() == !result.isFinal)
       findings.add(event.time, "the times are not those of the audio: " + event.line);
   }
 }
